When the ruby or perl run behind the expected search folders fails, or the long-output perl script fails, the test output barely says why. Those failures should state how the run ended and what the interpreter complained about, so a broken machine can be told from a broken resolver.

interpreterFolders runs the real interpreter, and its EXPECT_TRUE on result.succeeded() prints only result.errorString. ProcessResult documents that field for a program that could not be started. An interpreter that starts and then exits with a non-zero status explains itself in standardError, which the check never prints. LongOutputIsReadWhileTheScriptRuns has a similar gap: it calls pathsFromRunningScript without a QVError, although that function puts the reason for a failure there and returns an empty list.

Take a perl that starts, writes a complaint to standard error and exits with status 2. Today the message after the failed expectation is errorString, which is probably empty in that case. With the new message the same run shows the program and its arguments, started and exited as true, timed out as false, status 2 and the complaint itself. A program that is not installed still shows errorString, now next to started as false. Since exitStatus holds a signal number when the child did not exit, the label has to say "exit status or signal", and the exited flag tells the reader which one it is.

For the long-output test, the comment predicts that a runner reading only after the exit would hang. Such a run would be killed at the time limit and return an empty list, so today the reader sees 0 compared with 20000 and no mention of a time-out. Passing an error and asserting that it is null before the count puts the description in the failure. If the run succeeds but lines go missing, the error is null and the count check reports the difference as it does now.

I print the ProcessResult fields directly in the helper, because the other run reports through QVError and a shared formatter would have a single user. The helper keeps EXPECT_TRUE, since it must still return a list to its caller. The null-error assertion is safe on a good run because pathsFromRunningScript fills in a reason only when the script does not end with status 0.

@@ -26,7 +26,14 @@
     // Uses EXPECT rather than ASSERT, so a failed run still returns whatever lines were parsed,
     // usually none. The caller's ASSERT_FALSE on the result then stops the test.
     const ProcessResult result = Process::run(program, args, ProcessOptions{.timeoutMs = 20000});
-    EXPECT_TRUE(result.succeeded()) << result.errorString.toStdString();
+    // An interpreter that starts and then fails explains itself on standard error, so the message
+    // shows that text and how the run ended as well as errorString.
+    EXPECT_TRUE(result.succeeded())
+        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+        << "started: " << result.started << ", exited: " << result.exited << ", timed out: " << result.timedOut
+        << ", exit status or signal: " << result.exitStatus << "\n"
+        << "error: " << result.errorString.toStdString() << "\n"
+        << "standard error: " << result.standardError.toStdString();
     QStringList folders;
     for (const QString& line : QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Drops "." and reduces any run of trailing slashes to exactly one, so "/b//" becomes
@@ -196,8 +203,12 @@
 
 TEST(QVPathResolverTest, LongOutputIsReadWhileTheScriptRuns) {
     // Far more than a pipe holds: a runner that only reads after the exit would hang here.
+    QVError error;
     const QStringList folders = QVPathResolver::pathsFromRunningScript(
-        QStringLiteral("#!/usr/bin/env perl\nprint \"/folder/number/$_\\n\" for 1..20000;\n"));
+        QStringLiteral("#!/usr/bin/env perl\nprint \"/folder/number/$_\\n\" for 1..20000;\n"), &error);
+    // A failed run gives an empty list. Checking the error first reports the reason, such as a
+    // time-out, instead of only a count of 0.
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     // The count proves no lines were lost or merged. The first and last entries prove the order
     // and the added trailing slash.
     ASSERT_EQ(folders.size(), 20000);
